Reading a result column as text or as a whole number is unreliable. A NUMERIC amount read as text keeps six significant digits, so 1234567.89 comes back as 1.23457e+06, and large BIGINT and NUMERIC values lose their last digits in a double. Asking for the text of a DATE, TIME, TIMESTAMP or BOOLEAN column never returns. Text should carry every stored digit in plain notation, and dates, times and booleans should read as the text their values give. A column that cannot be read as asked should fail with a clear database error. Short amounts must read as today.

The trouble sits in two readers that lean on each other. textOf handles VARYING and TEXT columns itself and sends everything else through doubleOf, while doubleOf handles the numeric types and sends everything else through textOf. The forward declaration of doubleOf above textOf exists to make that circle possible. For a type that neither function knows, nothing in the circle ever stops it.

A DATE column shows this. textOf reaches its default case and calls doubleOf; doubleOf reaches its own default case and calls textOf with the same layout and the same bytes. The recursion has no exit, so the thread runs out of stack instead of raising an error. BOOLEAN, TIME and TIMESTAMP take the same path, and so does a BLOB, which valueOf also hands to textOf through its default case. The fault depends on the column type and not on the data, so one row with a non-NULL value is enough to trigger it.

The second weakness is precision. For a scaled integer, textOf calls QString::number on a double with the default format, which keeps six significant digits. A NUMERIC column with scale -2 that stores 123456789 means 1234567.89, yet it reads as "1.23457e+06". A smaller amount, stored as 1234567 and meaning 12345.67, reads as "12345.7". In a payroll these are ordinary sizes for a total, and the rounded text looks plausible enough to go unnoticed.

Unscaled integers have a quieter form of the same problem. The text of a BIGINT is produced by converting the integer to a double and then casting it back. A double has 53 bits of mantissa, so 9007199254740993 becomes 9007199254740992 on the way. The stored integer is already exact and printable, which makes the detour pure loss.

integerOf does the same for scaled columns, because it casts the result of doubleOf. Take the stored integer 900719925474099199 with scale -2, which means 9007199254740991.99. The nearest double to the stored integer is 900719925474099200, the division by 100 gives 9007199254740992, and the cast has nothing left to cut. The caller gets a whole number that is one too high, although the rule in the comment is to cut toward zero.

Raising the precision passed to QString::number would be the smallest step for the text. With 17 digits, though, many short decimals print with a tail of noise, and a BIGINT still passes through a double. Building the text from the stored integer avoids both effects: take its decimal digits, pad with zeros on the left until one digit can stand before the point, and insert the point by the scale. No rounding happens anywhere, and no exponent can appear.

The present format drops trailing zeros, so a stored 12300 with scale -2 reads as "123" and not "123.00". Callers and tests may compare against that form, so scaledText strips the zeros that end the decimals, and then the point if nothing follows it. Amounts of up to six significant digits that print without an exponent today therefore come out as before. What a caller can notice is that longer amounts gain their missing digits, and that values which print with an exponent now print plainly: a stored 1 with scale -5 gives "0.00001" instead of "1e-05".

A few values deserve care in that function. A stored 0 with scale -2 is padded to "000", becomes "0.00" and ends as "0". A stored -5 with the same scale must keep its sign in front of the padding, so I take the minus sign off first and put it back last, which gives "-0.05". Working on the printed digits also means the most negative 64-bit integer is never negated, which would overflow. With scale 0 the point is inserted at the very end and removed again, and the zeros of 100 are safe because the text ends with the point when the loop looks at it.

For whole numbers I divide the stored integer by a power of ten held in 64 bits. C++ integer division truncates toward zero, so 12345 with scale -2 still gives 123, and -15 with scale -1 still gives -1. The large example above now gives 9007199254740991. The divisor fits because a 64-bit column has at most 18 decimals. A positive scale multiplies, as the numeric reader already does.

For dates and times the text should agree with what value() returns for the same column. As far as I know, QVariant turns a date into ISO form and a time or date-time into ISO form with milliseconds, so textOf uses those formats: a date reads as "2024-03-05" and half past two as "14:30:00.000". A boolean reads as "true" or "false". To keep text and value from drifting apart, both take their QDate, QTime and QDateTime from the same small decoders, which also hold the division from 1/10000 second to milliseconds in one place.

As a number, a boolean has an obvious reading, 1 or 0, and integerOf picks that up through its default case. A date has none. Returning 0 for it would follow the rule for text that does not parse, but there the column type is legitimate and only the content is bad. Asking a DATE column for a number is a mistake in the calling code, and a silent 0 in a salary calculation is the worst way to learn about it, so I prefer a DataError that gives the type code and the kind of reading that was asked for.

The same error covers types that textOf does not know, such as a BLOB, whose row bytes hold only an identifier and not the content. With an explicit refusal in both default cases, and with textOf no longer calling doubleOf at all, the circle cannot form again when the engine introduces another type. The one remaining call goes from doubleOf to textOf, and only for character columns. The forward declaration loses its purpose once textOf stands after the loaders it uses.

NULL handling stays ahead of all this. The statement's readers test the indicator before they decode anything, and valueOf returns a null QVariant of the column's type before its second switch. A NULL date therefore still reads as 0 from toDouble instead of throwing, and I extend the comment there because that order now matters to a caller. The text of FLOAT and DOUBLE keeps its 17 digits. Of the callers I know, one takes toInteger only when the kind is Integer, so it sees the same numbers as before.

A test should read a scale -2 column holding 1234567.89, 123.00, 0 and -0.05 as text and expect "1234567.89", "123", "0" and "-0.05". It should also read the BIGINT 9007199254740993 as text, and the amount 9007199254740991.99 through toInteger. For the other types it should compare toText with value().toString() on a date, a time, a timestamp and a boolean, expect toDouble on a non-NULL date to throw DataError, and expect 0 for a NULL one. Running the same checks on a kept row is worthwhile, since the current row and kept rows are meant to read alike.

@@ -880,28 +880,6 @@
 
 // The readers of one output value, shared by the statement's current row and the rows kept after
 // it (FbStatement::Row). `data` is where the column's bytes are in the row.
-double doubleOf(const ColumnLayout& c, const char* data);
-
-// VARYING data starts with a 2-byte length. CHAR returns all of its declared width, padding
-// included, so callers trim.
-QString textOf(const ColumnLayout& c, const char* data) {
-    switch (c.base) {
-    case SQL_VARYING: {
-        short length;
-        std::memcpy(&length, data, sizeof length);
-        return QString::fromUtf8(data + sizeof length, length);
-    }
-    case SQL_TEXT: return QString::fromUtf8(data, c.length);
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64:
-        // Unscaled integers print as whole numbers. Scaled ones use QString::number's default
-        // format, six significant digits.
-        if (c.scale == 0) return QString::number(static_cast<qint64>(doubleOf(c, data)));
-        return QString::number(doubleOf(c, data));
-    default: return QString::number(doubleOf(c, data), 'g', 17);
-    }
-}
 
 // A value of type T from the row bytes, which need not be aligned for it.
 template <class T>
@@ -921,8 +899,75 @@
     }
 }
 
+// 10 to the power `exponent`; a 64-bit column has at most 18 decimals, so the result fits.
+qint64 powerOfTen(int exponent) {
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The decoders of dates and times, shared by the text and the QVariant of a column.
+QDate dateOf(ISC_DATE day) { return kDayZero.addDays(day); }
+
+// The library's 1/10000 s units become milliseconds by dividing by 10.
+QTime timeOf(ISC_TIME time) { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(time / 10)); }
+
+QDateTime timestampOf(const char* data) {
+    const auto ts = load<ISC_TIMESTAMP>(data);
+    return QDateTime(dateOf(ts.timestamp_date), timeOf(ts.timestamp_time));
+}
+
+bool booleanOf(const char* data) { return *reinterpret_cast<const unsigned char*>(data) != 0; }
+
+// A column whose type has no reading of the kind asked for, such as a BLOB as text.
+[[noreturn]] void unreadable(const ColumnLayout& c, const char* what) {
+    throw DataError(QStringLiteral("DİKKAT! Veritabanı sonucundaki sütun istenen biçimde okunamaz."),
+                    QStringLiteral("Sütun türü %1: %2").arg(c.base).arg(QLatin1String(what)));
+}
+
+// The exact decimal text of a stored integer, without an exponent. Zeros that end the decimals are
+// dropped: with scale -2, 12345 gives "123.45", 12300 gives "123" and -5 gives "-0.05".
+QString scaledText(qint64 stored, int scale) {
+    QString digits = QString::number(stored);
+    if (scale > 0) {
+        if (stored != 0) digits.append(QString(scale, QLatin1Char('0')));
+        return digits;
+    }
+    if (stored < 0) digits.remove(0, 1);
+    // Padded so that at least one digit stands before the point.
+    digits = digits.rightJustified(1 - scale, QLatin1Char('0'));
+    digits.insert(digits.size() + scale, QLatin1Char('.'));
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+    if (stored < 0) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// VARYING data starts with a 2-byte length. CHAR returns all of its declared width, padding
+// included, so callers trim. Dates and times are in ISO form, as their QVariants print.
+QString textOf(const ColumnLayout& c, const char* data) {
+    switch (c.base) {
+    case SQL_VARYING: {
+        const auto length = load<short>(data);
+        return QString::fromUtf8(data + sizeof length, length);
+    }
+    case SQL_TEXT: return QString::fromUtf8(data, c.length);
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: return scaledText(storedInteger(c.base, data), c.scale);
+    case SQL_FLOAT: return QString::number(static_cast<double>(load<float>(data)), 'g', 17);
+    case SQL_DOUBLE: return QString::number(load<double>(data), 'g', 17);
+    case SQL_TYPE_DATE: return dateOf(load<ISC_DATE>(data)).toString(Qt::ISODate);
+    case SQL_TYPE_TIME: return timeOf(load<ISC_TIME>(data)).toString(Qt::ISODateWithMs);
+    case SQL_TIMESTAMP: return timestampOf(data).toString(Qt::ISODateWithMs);
+    case SQL_BOOLEAN: return booleanOf(data) ? QStringLiteral("true") : QStringLiteral("false");
+    default: unreadable(c, "metin");
+    }
+}
+
 // Stored 12345 with scale -2 gives 123.45, and a positive scale multiplies instead. Text columns
-// are parsed after trimming, and text that does not parse gives 0.
+// are parsed after trimming, and text that does not parse gives 0. A BOOLEAN gives 1 or 0; a type
+// that holds no number, such as a DATE, throws.
 double doubleOf(const ColumnLayout& c, const char* data) {
     switch (c.base) {
     case SQL_SHORT:
@@ -934,17 +979,23 @@
     }
     case SQL_FLOAT: return load<float>(data);
     case SQL_DOUBLE: return load<double>(data);
-    default: return textOf(c, data).trimmed().toDouble();
+    case SQL_BOOLEAN: return booleanOf(data) ? 1 : 0;
+    case SQL_VARYING:
+    case SQL_TEXT: return textOf(c, data).trimmed().toDouble();
+    default: unreadable(c, "sayı");
     }
 }
 
 qint64 integerOf(const ColumnLayout& c, const char* data) {
-    // Scaled values are cut toward zero by the cast: 123.45 gives 123 and -1.5 gives -1.
-    if (c.scale != 0) return static_cast<qint64>(doubleOf(c, data));
     switch (c.base) {
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: return storedInteger(c.base, data);
+    case SQL_INT64: {
+        // Scaled values are cut toward zero by the integer division, without passing through a
+        // double: 123.45 gives 123 and -1.5 gives -1.
+        const qint64 stored = storedInteger(c.base, data);
+        return c.scale < 0 ? stored / powerOfTen(-c.scale) : stored * powerOfTen(c.scale);
+    }
     default: return static_cast<qint64>(doubleOf(c, data));
     }
 }
@@ -992,15 +1043,10 @@
         return static_cast<qlonglong>(integerOf(c, data));
     case SQL_FLOAT:
     case SQL_DOUBLE: return doubleOf(c, data);
-    case SQL_TYPE_DATE: return kDayZero.addDays(load<ISC_DATE>(data));
-    // The library's 1/10000 s units become milliseconds by dividing by 10.
-    case SQL_TYPE_TIME: return QTime::fromMSecsSinceStartOfDay(static_cast<int>(load<ISC_TIME>(data) / 10));
-    case SQL_TIMESTAMP: {
-        const auto ts = load<ISC_TIMESTAMP>(data);
-        return QDateTime(kDayZero.addDays(ts.timestamp_date),
-                         QTime::fromMSecsSinceStartOfDay(static_cast<int>(ts.timestamp_time / 10)));
-    }
-    case SQL_BOOLEAN: return *reinterpret_cast<const unsigned char*>(data) != 0;
+    case SQL_TYPE_DATE: return dateOf(load<ISC_DATE>(data));
+    case SQL_TYPE_TIME: return timeOf(load<ISC_TIME>(data));
+    case SQL_TIMESTAMP: return timestampOf(data);
+    case SQL_BOOLEAN: return booleanOf(data);
     default: return textOf(c, data);
     }
 }
@@ -1013,7 +1059,9 @@
     return d->outNulls[column] < 0;
 }
 
-// A NULL column reads as 0 here, as a null QString in toText and as an empty view in utf8.
+// A NULL column reads as 0 here, as a null QString in toText and as an empty view in utf8. The NULL
+// test comes before the type is looked at, so a NULL does not throw even in a column whose type
+// cannot be read this way.
 double FbStatement::toDouble(int column) const {
     const ColumnLayout& c = d->layout(column);
     return d->outNulls[column] < 0 ? 0 : doubleOf(c, d->outBuffer.data() + c.offset);
